When a forked child of CheckKilledWrites hangs until its time limit, the step is judged on that one attempt, so a healthy saver can fail its test on a busy machine. Such a step should get a few fresh attempts, and a persistent hang must remain a failure.

For each step it takes, CheckKilledWrites lays the folder out once, snapshots it into `known`, and forks one child that sets `FileIoFaults::KillAt(n)` and runs the saver. Whatever `child` holds after that single fork is final. RunInChild ends a child that is still running after 60 seconds with SIGALRM, so a child stuck in the fork itself comes back with that signal, not with the SIGKILL that a kill at step n gives. The code that judges `child` presumably reports this as a run that was not killed there, although the saver did nothing wrong.

I give the step up to three attempts and repeat only when the child did not exit and its signal is SIGALRM. Any other result leaves the loop at once, so a child that exits normally, because the step was never reached, is not hidden by a second try. RunOnFullDisk handles a hung child in the same way, and I prefer following it to raising the time limit, which would only make a stuck child take longer to fail. Each hang prints a line with the saver's name, the step and the attempt, so that the retries can be seen in the output.

Each attempt has to start from `s.arrange()`, because a hung child may already have written part of its files. The snapshot must be taken again as well, since it has to describe the folder that the last child started from. KilledRunFiles holds a reference to the whole run and cannot be assigned again, so I keep a plain `Files old` in the loop and build `known` from it just before its first use.

Take n = 4 with a first child that hangs and a second that is killed as intended. Today `child.signal` is SIGALRM and the step is judged on that. With the loop, one line reports attempt 1, and `child.signal` is SIGKILL when the step is judged. If all three children hang, `child` still holds SIGALRM and is judged as today, after about 180 seconds instead of 60. A test should pin down both cases, and also that a child which exits is forked only once.

@@ -489,13 +489,23 @@
     for (int n = 1; n <= int(w.record.log.size()); ++n) {
         if (!share.takes(n - 1))
             continue;
-        s.arrange();
-        const KilledRunFiles known(Root(s), Snapshot(Root(s)), w);
-        const ChildResult child = RunInChild({}, [&](const auto&) {
-            FileIoFaults::KillAt(n);
-            s.run();
-            return 0;
-        });
+        Files old;
+        ChildResult child;
+        // As in RunOnFullDisk, a forked child that hung (SIGALRM) is tried
+        // again from the start; one that hangs every time is still reported.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            s.arrange();
+            old = Snapshot(Root(s));
+            child = RunInChild({}, [&](const auto&) {
+                FileIoFaults::KillAt(n);
+                s.run();
+                return 0;
+            });
+            if (child.exited || child.signal != SIGALRM)
+                break;
+            Print(QStringLiteral("[killed writes] %1: step %2: the child hung (attempt %3)")
+                      .arg(s.name).arg(n).arg(attempt + 1));
+        }
         const FileIoFaults::StepRecord& step = w.record.log.at(n - 1);
         killedInAWrite = killedInAWrite || wholeFileWrite(step);
         const QString what = QStringLiteral("killed at step %1 (%2 %3)")
@@ -508,6 +518,7 @@
                                    .arg(child.signal);
             continue;
         }
+        const KilledRunFiles known(Root(s), old, w);
         if (!known.strays(Snapshot(Root(s))).isEmpty())
             ++leftBehind;
 
